When an agent's property list has no Label, or names no program to run, the error only recites the format rule, and a relative program path is blamed on two keys at once. Absent values should be reported as such, and path errors should name the key at fault, so authors know what to correct.

Two checks in agentFromPlist each fold different mistakes into one message. An empty agent.label goes straight to isValidLabel, so a file that has no Label is told about printable characters, blanks, '/' and '"', as if it had a badly spelled label. The path check does something similar: agent.program may have come from Program or from the front of agent.arguments, but by then that origin is lost, so the text has to mention both keys. If both are absent, an empty string is stored as the only argument, and the author reads that the program must be an absolute path.

For the label, I test for emptiness before calling isValidLabel. The message has to say "missing or empty", because stringKey yields an empty string in both cases and claiming more would be wrong for one of them. For the program, the place where the value is taken from agent.arguments is the only place that knows its origin, so I record the key name there. Comparing agent.program with arguments.front() at the path check would not do, since both keys may hold the same text. I also considered quoting the offending value, but the key name is enough to find it and keeps arbitrary file content out of the message.

With a Program of "bin/agent", the present text is "the program (Program or ProgramArguments[0]) must be an absolute path", and the new one is "Program must be an absolute path". With no Program and ProgramArguments starting with "bin/agent", the new text begins with ProgramArguments[0]. An array whose first string is empty does supply an argument, so it also gets that path message, and the path check must keep its empty() test. Two absent keys now fail before the fallback that fills agent.arguments, so the comment there about storing one empty string has to go.

The same inputs are accepted and refused as before, and the exception is still AgentDefinitionError, which is what the existing EXPECT_THROW cases look for. The supervisor probably only passes the text on, but it still has to be checked that nothing compares the old wording. A test should pin what() for an absent Label, for two absent program keys, and for a relative path from each key.

@@ -101,6 +101,10 @@
     }
     AgentDefinition agent;
     agent.label = stringKey(plist, "Label");
+    // stringKey gives an empty string for an absent key too, so the message covers both.
+    if (agent.label.empty()) {
+        fail("Label is missing or empty");
+    }
     if (!isValidLabel(agent.label)) {
         fail("Label must be 1 to 255 printable characters without blanks, '/' or '\"'");
     }
@@ -111,17 +115,22 @@
     }
     agent.arguments = stringsKey(plist, "ProgramArguments");
     agent.program = stringKey(plist, "Program");
-    if (agent.program.empty() && !agent.arguments.empty()) {
+    // The key that the program comes from, for the message of the path check.
+    const char* programKey = "Program";
+    if (agent.program.empty()) {
+        if (agent.arguments.empty()) {
+            fail("neither Program nor ProgramArguments names a program to run");
+        }
         agent.program = agent.arguments.front();
+        programKey = "ProgramArguments[0]";
     }
-    // Keeps arguments[0] present when only Program is given. With both missing this stores one
-    // empty string, and the path check below then throws.
+    // Keeps arguments[0] present when only Program is given.
     if (agent.arguments.empty()) {
         agent.arguments = {agent.program};
     }
     // Programs are never looked up in PATH: what runs is exactly what the file names.
     if (agent.program.empty() || agent.program.front() != '/') {
-        fail("the program (Program or ProgramArguments[0]) must be an absolute path");
+        fail(std::string(programKey) + " must be an absolute path");
     }
     agent.runAtLoad = boolKey(plist, "RunAtLoad");
     // boolKey would refuse a dict too, but its message would not mention conditions.
